The internal code that computes the fast roughness curve passes the same seven arguments through three function signatures and four calls. Among them are two neighbouring PartialValues and two neighbouring integer bounds, which are easy to swap unnoticed. The range of string 2's frequencies is also worked out piecemeal: the lower end is rounded separately in several places, and the reference curve works out the upper end again for every frequency. Describe a curve's input once and settle its range in one place, for the fast curve and the reference alike. Values, range, vector choice and public interface must stay as they are.

FastCurve takes seven parameters: base, factors, amplitudes, sampling, lowest, highest and the output parameter changed. WideCurve repeats that list in both of its preprocessor variants, and each variant does nothing but hand the seven on to FastCurve with a lane count. The RoughnessCurve constructor then spells the arguments out twice more, once for each side of the vector choice. That makes three signatures and four calls which have to agree in order and number, although only the lane count and the target attribute differ between them.

The order matters more than it looks. factors and amplitudes are both PartialValues and stand next to each other, and lowest and highest are both std::int64_t and do the same. If one of the forwarding calls swaps either pair, the compiler accepts it. Such a mistake in the #else variant would also go unseen by anyone building for x86-64, because that branch is not compiled there. A new input to the curve would have to be threaded through all seven places.

The range has a related problem. HighestOf computes Round(base) internally so that it never returns less than the lower end, but it returns only the upper end. The constructor therefore has lowest_ from its own Round(baseFrequency), and RoughnessCurveReference starts its loop from yet another one. The reference also has HighestOf in its loop condition, so the upper bound is derived again before each frequency, although it depends only on the base frequency and the sampling, and neither changes during the loop.

I put the six inputs in a small struct, CurveInput, and leave changed as a separate parameter, because it is a result and not an input. InputFor fills the struct from the base frequency, the factors, the amplitudes and the sampling, and it settles both ends of the range with the rule that HighestOf has now. HighestOf then has no purpose of its own and goes. FastCurve and both WideCurve variants take the struct and changed, so each forwarding call has two arguments and nothing in it can be swapped silently.

Inside FastCurve I unpack the struct with a structured binding that uses the present parameter names. The arithmetic in its body can then stay untouched, which is the best protection for a function whose values must not move. Writing input.Lowest and input.Factors throughout would touch many numerical lines for no gain. I bind by value, so that lowest and highest remain plain local integers as they are today, while the factors, amplitudes and sampling remain references and are not copied.

I also consider making the curve a member function that reads base_, factors_ and the rest directly. That would need a declaration in the header and would expose the lane template to every user of the class, so I reject it. Another option is to merge the two WideCurve variants behind a macro for the attribute. The two bodies differ in their lane count as well, and once each body is a single short call there is little left to merge. Keeping both variants visible under #if and #else is clearer.

The struct holds references, so its lifetime needs care. In the constructor and in RoughnessCurveReference it is a local built from that function's own parameters, and it is used only before the function returns. A sampling argument that comes from a default is a temporary, but it lives until the caller's full expression ends, which covers the whole call. I state the restriction in the struct's comment, because storing a CurveInput for longer would be wrong.

Take a base of 440 with Playable at 13230. At length 30 string 2 would be at 14667 Hz, so HighestOf gives 13230 today, and the range from 440 to 13230 holds 12791 frequencies. The reference evaluates HighestOf 12792 times, including the check that ends the loop. With InputFor, Lowest is 440 and Highest is 13230 after one evaluation, and the loop visits the same 12791 frequencies in the same order.

The edge case is a base above the playable limit. With a base of 14000 and Playable at 13230, the upper end is first cut to 13230 and then raised to the lower end, so the range is the single frequency 14000. The std::max in InputFor keeps that result. The constructor still initialises lowest_ with Round(baseFrequency), which is the same expression InputFor uses for Lowest, so the first element of values_ still belongs to lowest_.

The unit tests already use RoughnessCurveReference and select vectors through UseCurveVectors, so they probably hold the fast curve to the reference for both widths; the exact coverage still has to be checked. What a test should pin down is that the two functions return equally many values, including for a base above Playable, and that ChangedFrom is unaffected. The #else variant needs a build for another architecture to be compiled at all, so I keep it to one plain call.

@@ -453,6 +453,27 @@
   }
 }
 
+// What a curve is computed from: the base frequency, the partials and the tone, and the whole
+// frequencies of string 2, Lowest to Highest, that it has values for. It only refers to the
+// factors, amplitudes and sampling it is made from, so it must not outlive them.
+struct CurveInput {
+  double Base;
+  const PartialValues &Factors, &Amplitudes;
+  const ToneSampling& Sampling;
+  std::int64_t Lowest, Highest;
+};
+
+// The input with its range: from the base frequency up to string 2's at the shortest length, or
+// to the highest the tone is played at where that is lower; always at least one frequency.
+CurveInput InputFor(double base, const PartialValues& factors, const PartialValues& amplitudes,
+                    const ToneSampling& sampling) {
+  const std::int64_t lowest = Round(base);
+  std::int64_t highest = PlayedFrequency2(base, ShortestLength);
+  if (sampling.Playable > 0.0)
+    highest = std::min(highest, static_cast<std::int64_t>(std::floor(sampling.Playable)));
+  return {base, factors, amplitudes, sampling, lowest, std::max(highest, lowest)};
+}
+
 // The curve as a sum of three parts, each done its own cheap way:
 // - string 1 alone: one constant;
 // - a pair whose lower partial is one of string 1's: x is linear in F, AddLinear, for as long
@@ -463,10 +484,8 @@
 // each part, and counts where its x stays below the cut-off: x is monotonic on such a part,
 // so that is one run of frequencies, found from one linear inequality in F.
 template <int Lanes>
-std::vector<double> FastCurve(double base, const PartialValues& factors,
-                              const PartialValues& amplitudes, const ToneSampling& sampling,
-                              std::int64_t lowest, std::int64_t highest,
-                              std::optional<std::int64_t>& changed) {
+std::vector<double> FastCurve(const CurveInput& input, std::optional<std::int64_t>& changed) {
+  const auto [base, factors, amplitudes, sampling, lowest, highest] = input;
   double strongest = 0.0;
   for (double a : amplitudes) strongest = std::max(strongest, a);
   std::vector<Partial> string1;
@@ -544,21 +563,16 @@
 // all of the curve's own code into the AVX2 function, with its instructions.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("avx2,fma"), flatten)) std::vector<double> WideCurve(
-    double base, const PartialValues& factors, const PartialValues& amplitudes,
-    const ToneSampling& sampling, std::int64_t lowest, std::int64_t highest,
-    std::optional<std::int64_t>& changed) {
-  return FastCurve<4>(base, factors, amplitudes, sampling, lowest, highest, changed);
+    const CurveInput& input, std::optional<std::int64_t>& changed) {
+  return FastCurve<4>(input, changed);
 }
 bool HasWideVectors() {
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return has;
 }
 #else
-std::vector<double> WideCurve(double base, const PartialValues& factors,
-                              const PartialValues& amplitudes, const ToneSampling& sampling,
-                              std::int64_t lowest, std::int64_t highest,
-                              std::optional<std::int64_t>& changed) {
-  return FastCurve<2>(base, factors, amplitudes, sampling, lowest, highest, changed);
+std::vector<double> WideCurve(const CurveInput& input, std::optional<std::int64_t>& changed) {
+  return FastCurve<2>(input, changed);
 }
 bool HasWideVectors() {
   return false;
@@ -566,14 +580,6 @@
 #endif
 
 std::atomic<bool> baselineOnly{false};
-
-std::int64_t HighestOf(double base, const ToneSampling& sampling) {
-  const std::int64_t lowest = Round(base);
-  std::int64_t highest = PlayedFrequency2(base, ShortestLength);
-  if (sampling.Playable > 0.0)
-    highest = std::min(highest, static_cast<std::int64_t>(std::floor(sampling.Playable)));
-  return std::max(highest, lowest);
-}
 
 }  // namespace
 
@@ -622,11 +628,9 @@
       sampling_(sampling),
       lowest_(Round(baseFrequency)),
       shortest_(PlayedFrequency2(baseFrequency, ShortestLength)) {
-  const std::int64_t highest = HighestOf(baseFrequency, sampling);
-  values_ =
-      CurveVectorsInUse() == CurveVectors::Widest
-          ? WideCurve(base_, factors, amplitudes, sampling, lowest_, highest, changedFrom_)
-          : FastCurve<2>(base_, factors, amplitudes, sampling, lowest_, highest, changedFrom_);
+  const CurveInput input = InputFor(baseFrequency, factors, amplitudes, sampling);
+  values_ = CurveVectorsInUse() == CurveVectors::Widest ? WideCurve(input, changedFrom_)
+                                                        : FastCurve<2>(input, changedFrom_);
   maximum_ = *std::max_element(values_.begin(), values_.end());
 }
 
@@ -640,7 +644,8 @@
                                             const PartialValues& amplitudes,
                                             const ToneSampling& sampling) {
   std::vector<double> values;
-  for (std::int64_t F = Round(baseFrequency); F <= HighestOf(baseFrequency, sampling); ++F)
+  const CurveInput input = InputFor(baseFrequency, factors, amplitudes, sampling);
+  for (std::int64_t F = input.Lowest; F <= input.Highest; ++F)
     values.push_back(Roughness(
         SoundingPartials(baseFrequency, static_cast<double>(F), factors, amplitudes, sampling)));
   return values;
